The arriving-rows tests read every reply with one setting: 4096-byte pieces, two helpers, the answer sent in eight parts. The table they compare against is loaded with that same setting, so a fault common to all reading in pieces would go unnoticed. Have both tests cover several ways of reading and sending, including no helpers, a processor-chosen number of helpers, and an answer sent in one go. Compare the rows and total with a load under the client's default piece settings, require successful loads to report no failure, and also cover a reply that breaks near its end.

The fixture's load builds a velmora::TDB and sets StreamPieces to {0, 4096, 2}: pieces from the first byte on, about 4096 bytes each, with two helper threads. Both tests go through load, so this is the only reading they exercise. The sending side is just as fixed, because inParts divides the text by 8 and pauses 20 ms after each part.

The more serious weakness is in LoadAsTheWholeReplyLoads. It loads the reply once into an empty table and a second time into the same session, then compares the cells and the total. The second load is meant to be the whole reading, but it goes through the same helper and therefore the same StreamPieces. According to the description of Pieces, a text of size from or more is read in pieces when its shape allows it, and from is 0 here. So the reference side is probably read in 4096-byte pieces too, only after the text is complete. If reading in pieces lost or repeated a row in the same way both times, the cell comparison would still hold, and only the count of 2000 could catch it.

What I need is a reference that does not depend on the setting being tested. A default-constructed Pieces provides one: its from is 8 * 1024 * 1024, which is 8388608 bytes, and a reply of 2000 turnover rows should be far smaller. I don't want to rely on that silently, so the test asserts that the answer is shorter than that bound before it uses the table as a reference. If someone later raises the row count too far, the assertion fails and points at the reason.

On the other side I want a short table of settings that differ where the code paths probably differ. The helpers member documents three cases: a fixed number, 0 for none, and -1 for as many as the processor spares. The last one is the default, yet these tests never use it. I keep {0, 4096, 2} in eight parts so that today's case survives. To it I add the same pieces with 0 helpers, the same pieces with the answer in one part, and 16 * 1024 pieces with -1 helpers in sixteen parts.

The number of parts belongs with the piece setting, because helpers are used only when several pieces have come at once. Whether that happens depends on how much text is delivered between two reads. So inParts takes the number of parts and divides by it. For an 80000-byte text, the present expression gives parts of 10001 bytes and eight sends. With the count as a parameter, 8 gives the same result, 1 gives a part size of 80001 and therefore a single send, and 16 gives 5001 and sixteen sends. The added 1 still rounds up, so there are never more sends than requested.

I considered turning the fixture into a value-parameterized one. GoogleTest would then report each setting separately, but the full names of both tests would change, and a build script or filter may select them by name. The second test already loops over a local array of cases, so a loop with SCOPED_TRACE fits the file, keeps the names, and still says which setting failed. It also lets the first test load its reference table once instead of once per setting.

In the first test each setting gets its own server and its own DetailSession, because the first load has to meet an empty table. The second load then reuses that session, as it does today. Both loads go through the same checks: no failure reason, an attached table, 2000 rows, and cells and total equal to the reference. The former comparison between the two loads is not lost, since two values that both equal a third also equal each other.

At present that test throws away the string load returns. Its comment says the string is empty when the load did not fail, and velmora::TOutcome documents that Reason is empty for a delivered reply. Checking it is cheap and useful: if a load fails, the message appears directly, rather than only a null table or a comparison that does not match.

The failure test gets the same settings, because an incomplete or refused reply has to leave the table empty whether or not helpers took part. This is where threads deserve the most attention, since rows may already have been taken in when the connection ends. The checks themselves stay as they are: the beginning of the reason, no attached table, and zero rows in the kind's table.

I also add a later break. The current one stops after rows.size() / 2 bytes of the answer, so at most about half of the rows have arrived. The new one stops after rows.size() bytes. The answer consists of the HTTP head followed by the body, so the missing bytes are exactly as many as the head has. If the body is 100000 bytes long, the present case sends 50000 bytes of the answer and the new one sends 100000, with only the end of the body missing. The announced Content-Length is not reached in either case, so I expect the same "Falha ao consultar o serviço: " beginning.

The cost is running time, because every part is followed by a 20 ms pause. The four settings add up to 33 parts, or about 0.66 seconds of pauses for one pass. The first test makes two passes and the second makes three, which comes to roughly 3.3 seconds in total. I consider that acceptable for a fault test, and it is the reason I stop at sixteen parts and four settings.

I compare the total as the text session.total() returns, as the test does now, and leave totalValue() out. A double summed in a different grouping could differ in its last bits without anything being wrong for the user. The comment at the top of the file also has to say that the result holds across ways of cutting and sending, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Detail rows read while the reply arrives: the same table as a reading of
-// the whole reply, and a reply that breaks or refuses ends as it did before.
+// the whole reply, however it is sent and cut in pieces, and a reply that
+// breaks or refuses ends as it did before.
 
 #include "detail/DetailSession.h"
 #include "platform/json/JsonStream.h"
@@ -24,6 +25,25 @@
 
 constexpr const char* kBase = "/velmora/v2/dornave";
 
+// How one reply is read and sent: in those pieces, in at most that many parts.
+struct Reading {
+    const char* how;
+    lumeto::json::Pieces pieces;
+    std::size_t parts;
+};
+
+// The pieces a client has by default: a reply below their size is read whole.
+constexpr Reading kWhole{"whole", {}, 1};
+
+// Pieces from the first byte on, small enough that many come before the end,
+// read with helpers wherever several came at once, or without any.
+constexpr Reading kReadings[] = {
+    {"eight parts, two helpers", {0, 4096, 2}, 8},
+    {"eight parts, no helper", {0, 4096, 0}, 8},
+    {"one part, two helpers", {0, 4096, 2}, 1},
+    {"sixteen parts, helpers by processor", {0, 16 * 1024, -1}, 16},
+};
+
 std::string cellsOf(lumeto::memtable::MemTable& t) {
     std::string out;
     for (int r = 0; r < t.recordCount(); ++r) {
@@ -46,12 +66,13 @@
     return sink.text();
 }
 
-// Sends the answer in parts with pauses, so the client gets it bit by bit;
-// cut: only that many bytes of it, then the connection ends.
-RawServer::Script inParts(const std::string& answer, std::size_t cut = std::string::npos) {
-    return [answer, cut](Peer& p) {
+// Sends the answer in at most that many parts with pauses, so the client gets
+// it bit by bit; cut: only that many bytes of it, then the connection ends.
+RawServer::Script inParts(const std::string& answer, std::size_t parts,
+                          std::size_t cut = std::string::npos) {
+    return [answer, parts, cut](Peer& p) {
         const std::string sent = answer.substr(0, cut);
-        const std::size_t part = sent.size() / 8 + 1;
+        const std::size_t part = sent.size() / parts + 1;
         for (std::size_t at = 0; at < sent.size(); at += part) {
             if (!p.send(std::string_view(sent).substr(at, part)))
                 return;
@@ -63,28 +84,38 @@
 class ArrivingRows : public ::testing::Test {
 protected:
     // Why the load failed; empty when it did not.
-    std::string load(lumeto::detail::DetailSession& session, const RawServer& server) {
+    std::string load(lumeto::detail::DetailSession& session, const RawServer& server,
+                     const Reading& reading) {
         velmora::TDB db(server.url(kBase), "admin", "segredo", "Velmora");
-        // Pieces from the first byte on, small enough that many come before the
-        // end, read side by side on two helpers wherever several came at once.
-        db.StreamPieces = {0, 4096, 2};
+        db.StreamPieces = reading.pieces;
         return session.load(db, "BalFaturamento", "arvela", "2019-3-01", "2019-3-31")
             .Reason(db.URLBase);
     }
 };
 
 TEST_F(ArrivingRows, LoadAsTheWholeReplyLoads) {
-    const std::string reply = turnoverReply(2000);
-    RawServer server(inParts(Peer::answer(200, reply)));
-    lumeto::detail::DetailSession session;
-    load(session, server); // an empty table: read while it comes
-    ASSERT_NE(session.table(), nullptr);
-    const std::string arrived = cellsOf(*session.table());
-    const std::string total = session.total();
-    load(session, server); // the table is shown now: read once whole
-    EXPECT_EQ(session.table()->recordCount(), 2000);
-    EXPECT_EQ(cellsOf(*session.table()), arrived);
-    EXPECT_EQ(session.total(), total);
+    const std::string answer = Peer::answer(200, turnoverReply(2000));
+    ASSERT_LT(answer.size(), kWhole.pieces.from); // else it is no whole reading
+    RawServer wholeServer(inParts(answer, kWhole.parts));
+    lumeto::detail::DetailSession whole;
+    EXPECT_EQ(load(whole, wholeServer, kWhole), "");
+    ASSERT_NE(whole.table(), nullptr);
+    const std::string cells = cellsOf(*whole.table());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.how);
+        RawServer server(inParts(answer, reading.parts));
+        lumeto::detail::DetailSession session;
+        // First an empty table: read while it comes; then the table is shown:
+        // read once the reply is there.
+        for (const char* when : {"into an empty table", "into the table shown"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(load(session, server, reading), "");
+            ASSERT_NE(session.table(), nullptr);
+            EXPECT_EQ(session.table()->recordCount(), 2000);
+            EXPECT_EQ(cellsOf(*session.table()), cells);
+            EXPECT_EQ(session.total(), whole.total());
+        }
+    }
 }
 
 TEST_F(ArrivingRows, AReplyThatBreaksOrRefusesLoadsNothing) {
@@ -97,16 +128,21 @@
         const char* reason; // how it begins
     } cases[] = {
         {Peer::answer(200, rows), rows.size() / 2, "Falha ao consultar o serviço: "},
+        // Short of the body's end by as many bytes as the head has.
+        {Peer::answer(200, rows), rows.size(), "Falha ao consultar o serviço: "},
         {Peer::answer(200, refused), std::string::npos, "o serviço recusou a consulta"},
     };
-    for (const Case& c : cases) {
-        RawServer server(inParts(c.answer, c.cut));
-        lumeto::detail::DetailSession session;
-        const std::string error = load(session, server);
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-        EXPECT_EQ(session.table(), nullptr);
-        const auto& kind = *lumeto::resources::findDetailKind("BalFaturamento");
-        EXPECT_EQ(session.kindTable(kind).recordCount(), 0);
+    for (const Reading& reading : kReadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reading.how) + ", cut at " + std::to_string(c.cut));
+            RawServer server(inParts(c.answer, reading.parts, c.cut));
+            lumeto::detail::DetailSession session;
+            const std::string error = load(session, server, reading);
+            EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+            EXPECT_EQ(session.table(), nullptr);
+            const auto& kind = *lumeto::resources::findDetailKind("BalFaturamento");
+            EXPECT_EQ(session.kindTable(kind).recordCount(), 0);
+        }
     }
 }
 
